Make TweenSystem safe when releasing an ended tween runs game code. Ended tweens are currently dropped while the internal list is still being compacted. If a callback's captured object has a destructor that counts, kills or creates tweens, it meets a half-rewritten list and can crash.

That destructor should find a complete list holding just the remaining tweens, in creation order.

Also, killing without completion and counting a target's tweens run no callbacks, yet both copy shared pointers first. They should stop doing so, because components may kill their tweens often. Return values and completion behaviour must stay as they are.

The question behind this work is where game code can run while TweenSystem is using `_tweens`. Completion callbacks are the obvious place, and the present code guards against them with snapshots. The less obvious place is the destruction of a tween. A tween owns its getter, setter and callbacks as `std::function` objects, so releasing the last reference destroys whatever they captured, and a captured object may have a destructor that calls back into the system.

`Sweep` does not allow for that. It hands `_tweens` to `std::erase_if`, which shifts running tweens down over ended ones. Each move assignment onto an ended entry releases that entry, and the list is usually the only strong owner because a `TweenHandle` is weak. The captures are therefore destroyed in the middle of the compaction, when some slots are already moved-from and hold null.

Take a list of A (ended) and B (running), where A's callback holds the last reference to an object whose destructor calls `ActiveCount()`. Under the present lines, B moves into slot 0, slot 1 becomes null, and then A is released. The count walks both slots and calls `Running()` through the null pointer, which is undefined behaviour and most likely a crash. If the destructor creates a tween instead, the insertion can reallocate the vector under the algorithm's iterators, or the new entry can be lost when the tail is erased.

With the new lines, `Sweep` moves A into a local vector called `ended`, moves B into slot 0 and resizes `_tweens` to 1. A is only destroyed when `ended` leaves scope. At that moment the list holds exactly B, so the same destructor gets 1 from `ActiveCount()`, and a tween it creates is appended after B and stays there. The move into `_tweens[kept]` cannot release anything either: when `kept` differs from `i`, every slot from `kept` up to `i` has already been emptied.

I considered keeping `std::erase_if` and setting `_advancing` during the sweep. That would only stop a nested sweep; it would not protect a nested count or insertion from null slots or reallocation. `std::stable_partition` followed by moving out the tail would also work, but it may allocate a buffer even when no tween has ended. The plain loop allocates only when something has ended, which matters because the sweep runs after the tween walk and again at the end of the frame.

The same question applied to the other operations points the opposite way, since some of them take precautions they do not need. `Kill` always builds a snapshot through `ActiveOf`, and its own comment justifies that with completion callbacks. When `complete` is false there are none: `KillNow` only sets `_done`, and the tween stays in the list until a later sweep. So nothing can change `_tweens` during that walk, and it can go over the list directly. `KillAll` is in the same position, and `ActiveCount(target)` builds a whole vector just to read its size.

As an example, suppose a target has three running tweens and `Kill(target)` is called. Today the call collects three shared pointers into a temporary vector, growing it along the way, stops each tween and returns 3. With the direct walk it marks the same three and returns 3, without an allocation or a reference count change. A following `ActiveCount(target)` returns 0 both ways, because it counts only tweens that are still running. Components that tween themselves are expected to kill their tweens in `OnDisable`, so this path is probably a common one.

The completing variants keep their snapshots. There, a callback can append tweens, and the existing comment in `Sweep` shows that a callback may even quit the world, which would probably sweep the list from inside the walk. Walking `_tweens` by index would then need another guard flag and a rule for who clears it, whereas the copy already handles both cases. It also gives the rule that tweens started by those callbacks survive, so I leave `Complete` as it is and only state the reason beside it.

Two details need care in the direct walks. A null target must still match nothing, and the check has to come before `InstanceId()` is read. An untied tween carries a target id of 0, so treating null as id 0 would wrongly stop virtual tweens; `Kill` and `ActiveCount` therefore return 0 early. The running check also has to stay in `Kill`, so that tweens already ended but not yet swept are not counted as stopped. `KillAll` returns nothing, so marking an ended tween again there is harmless.

No signature changes, so callers need no adjustment. The one thing they can notice is when captures are destroyed: still within the same sweep, but after the compaction rather than during it. The code now calls `std::move` in the sweep, so I include `<utility>` directly instead of relying on another header for it.

A test for the sweep should give one short tween a callback that owns an object whose destructor records `ActiveCount()` and starts a virtual tween, with a longer tween created after it. Once the short one ends, the recorded count should be 1, and both the longer tween and the new one should advance on the next frame. For the direct walks, I would pin that `Kill(target)` returns the number of running tweens and fires no `OnComplete`, that a second call returns 0, and that a null target leaves an untied tween running. A case for `KillAll(true)` whose `OnComplete` starts another tween should confirm that the new tween survives.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -24,7 +25,22 @@
 
 void TweenSystem::Sweep() {
   if (_advancing) return;  // a callback quit the world mid-walk; the walk's end sweeps
-  std::erase_if(_tweens, [](const std::shared_ptr<Tween>& t) { return !t->Running(); });
+  // Releasing a tween destroys what its callbacks captured, and those destructors
+  // may count, kill or create tweens. So the ended ones are only moved aside here,
+  // and released once the list is whole again.
+  std::vector<std::shared_ptr<Tween>> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < _tweens.size(); ++i) {
+    std::shared_ptr<Tween>& t = _tweens[i];
+    if (!t->Running()) {
+      ended.push_back(std::move(t));
+      continue;
+    }
+    if (kept != i) _tweens[kept] = std::move(t);  // that slot was emptied before
+    ++kept;
+  }
+  _tweens.resize(kept);
+  // `ended` releases its tweens on return.
 }
 
 TweenHandle TweenSystem::Add(std::shared_ptr<Tween> tween) {
@@ -54,6 +70,8 @@
       std::make_shared<PunchTween>(target, std::move(getter), std::move(setter), punch, duration, vibrato, elasticity));
 }
 
+// A snapshot, for walks that run callbacks: those may add tweens to the list or
+// have it swept. Walks that run none go over _tweens directly.
 std::vector<std::shared_ptr<Tween>> TweenSystem::ActiveOf(const Object* target) const {
   std::vector<std::shared_ptr<Tween>> out;
   if (!target) return out;
@@ -64,9 +82,20 @@
 }
 
 int TweenSystem::Kill(const Object* target, bool complete) {
+  if (!target) return 0;
+  int stopped = 0;
+  if (!complete) {
+    // Only marks tweens as ended: no callback runs, so the list cannot change.
+    const uint64_t id = target->InstanceId();
+    for (const auto& t : _tweens) {
+      if (t->_targetId != id || !t->Running()) continue;
+      t->KillNow();
+      ++stopped;
+    }
+    return stopped;
+  }
   // A snapshot: completion callbacks may start new tweens on the same target.
   const auto tweens = ActiveOf(target);
-  int stopped = 0;
   for (const auto& t : tweens) {
     if (!t->Running()) continue;  // ended by an earlier one's callback
     t->Stop(complete);
@@ -76,6 +105,7 @@
 }
 
 int TweenSystem::Complete(const Object* target) {
+  // A snapshot, as in Kill: completing runs callbacks.
   const auto tweens = ActiveOf(target);
   int completed = 0;
   for (const auto& t : tweens)
@@ -83,11 +113,22 @@
   return completed;
 }
 
-int TweenSystem::ActiveCount(const Object* target) const { return static_cast<int>(ActiveOf(target).size()); }
+int TweenSystem::ActiveCount(const Object* target) const {
+  if (!target) return 0;
+  const uint64_t id = target->InstanceId();
+  return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [id](const std::shared_ptr<Tween>& t) {
+    return t->_targetId == id && t->Running();
+  }));
+}
 
 void TweenSystem::KillAll(bool complete) {
+  if (!complete) {
+    for (const auto& t : _tweens) t->KillNow();  // no callback runs, see Kill
+    return;
+  }
+  // A snapshot: tweens that completion callbacks start survive.
   const auto tweens = _tweens;
-  for (const auto& t : tweens) t->Stop(complete);
+  for (const auto& t : tweens) t->Stop(true);
 }
 
 int TweenSystem::ActiveCount() const {
